`qvlpwrd ctl` takes one disk per command. Someone who wants to stop a whole shelf, set one idle limit on several disks or compare their states has to run it once for each disk, and naming a second disk is rejected as an unknown verb. Let `ctl` accept several disks before `state`, `spindown` or `set-state`. Check the whole command line before sending anything. If the driver refuses one disk, say which and carry on with the others; if the daemon cannot be used, stop and name the disks not asked. Single-disk commands must keep their output and exit codes.

Today `Ctl` gathers every word except `--socket` and its path into `words`, then assigns meaning by position. `words[0]` is the disk, `words[1]` is the verb, and the comparisons against `words.size()` demand exactly two words for `state` and three for the verbs that take a value. The limit of one disk is only this fixed numbering. `PWR_CONTROL` describes one disk, and nothing in the socket format needs to change for a client to send several such records in a row.

For example, take `ctl 1:0:0:0 1:0:1:0 state`. The present code parses `1:0:0:0` as the address and then compares the verb with `1:0:1:0`. No branch matches, so the user is told that ctl takes state, spindown MINUTES and so on, and the exit code is 2. That message is misleading, because the user did give a correct verb, just one word later than the code looks for it.

I want the disks to stay plain positional words in front of the verb. A comma-separated list would need its own splitting rules and could clash with device paths, which may contain commas. A repeated option would make the common single-disk form differ from the form for several. Positional words also work with shell patterns over `/dev/disk/by-id`, which is probably how an administrator would name a shelf.

That leaves the question of where the disks end. `VerbIndex` looks for the first word after the first disk that is `state`, `spindown` or `set-state`. An address is made of numbers and colons or is a path, so a bare verb cannot be mistaken for one. The search starts at index 1, so the first word is always treated as a disk, as it is now. When no verb is found it returns 1, so `ctl 1:0:0:0 sleep` still parses the address and then gets the existing message about what ctl takes, with exit code 2.

The conditions on the verb then count from its position rather than from the start of the line. `verbWords` is `words.size() - verbAt`, so `state` needs 1 and the other two verbs need 2, with the value at `verbAt + 1`. For a single disk `verbAt` is 1, and these are the same tests as the present comparisons with 2 and 3. The limits passed to `Number`, 240 for minutes and 4 for a state, are unchanged.

All addresses and the verb have to be checked before the first request goes out. If parsing and sending were interleaved, a typo in the third address would leave the first two disks stopped and the rest running, which is the worst result for `set-state 0`. So the address loop fills `addresses` and returns at the first word that names no disk. The exit code rule stays per word: 1 for a word with a slash, 2 for a malformed address.

Once requests are being sent, failures fall into two groups. A non-zero status from the driver, such as `STATUS_NO_SUCH_DEVICE`, concerns that disk alone, and the next one may well succeed. A failed `SendControlRequest` or `kStatusAccessDenied` concerns the daemon or the user, and repeating it for every remaining disk would only repeat the message. `CtlResult` keeps these apart as `kDiskRefused` and `kStop`.

Stopping on a failed send also covers the timeout. `SendControlRequest` waits up to 30 seconds by default, and as far as I know the daemon handles control requests under one lock, so a request for the next disk would probably wait behind the one that is stuck. Ten disks could then mean five minutes of silence. I prefer to stop and print the disks that were not asked, because the user can then repeat the command with exactly those words.

The sending and reporting part becomes `AskDisk`, called once per disk. It takes the record by value, so the verb's fields, `NewState`, `Enable` and `Minutes`, are filled once in `Ctl` and each call writes only its own address into its copy. No address can leak from one disk to the next. The narrowing casts to `UCHAR` and the treatment of `kAnyChannel` go along unchanged, and in the `kAnyChannel` case the state line still prints the word as typed, now the word of the disk being asked.

Messages need care, because scripts may read what a single-disk command prints. The `lineStart` lambda yields `qvlpwrd: ` for one disk, which gives the texts of today, and adds the typed word only when there are several. The typed word is better here than the numeric address, since it is what the user has to correct or repeat. The `snprintf` format loses its own `qvlpwrd: ` because the prefix now comes from `lineStart`, so the resulting line for one disk is the same. State lines already begin with an address, so their format does not change.

Here is a mixed case: `ctl 1:0:0:0 1:0:5:0 1:0:2:0 state`, where target 5 has no disk and the other two are active. The present code rejects it with exit code 2 before anything is sent. The new code prints `1:0:0:0: 1 (PWR_ACTIVE)` on stdout, then `qvlpwrd: 1:0:5:0: the driver refused the request, status C000000Eh: no disk at that address` on stderr, then `1:0:2:0: 1 (PWR_ACTIVE)`, and exits with 1. Since `std::cerr` is tied to `std::cout`, the lines also appear in that order on a terminal.

The exit code is 0 only when every request was done, and 1 as soon as one was not. I do not add a separate code for partial success, because 1 already means that the daemon or driver refused something, and stderr says which disk. There is no attempt to undo disks already handled when a later one fails: a spin-down that succeeded is still what the user asked for. If the same disk is named twice, for instance by path and by address, it is asked twice, which is harmless for these verbs.

The usage text has to follow. The `ctl` synopsis shows that more than one disk may be given, and the description says what happens on a refusal and what the exit code means. The comment on positional words changes from one disk to several. I also include `<cstddef>` and `<cstdint>`, since the new signatures rely on `std::size_t` and `std::uint32_t`.

Tests should first pin the single-disk form: the same stdout, stderr and exit codes for `state`, for a missing disk, for an unknown verb and for an unreachable socket. Then, with several disks, they should check that a malformed second address sends no request at all, that a refusal in the middle leaves the later disks asked with exit code 1, and that an unreachable socket gives one error followed by `qvlpwrd: not asked:` and the remaining words. A `spindown 241` for two disks should still be rejected before anything is sent.

@@ -1,6 +1,8 @@
 // qvlpwrd: the disk power-management driver as a program.
 #include <unistd.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -34,10 +36,12 @@
     "    on that emulated machine instead. Each spin-down (idle or timed), spin-up (on demand, timed or by a\n"
     "    control code), refused command and state change is logged on stderr with the disk's address, in the\n"
     "    journal's form when stderr is the journal (JOURNAL_STREAM).\n"
-    "       qvlpwrd ctl DISK state|spindown MINUTES|spindown off|set-state N [--socket PATH]\n"
+    "       qvlpwrd ctl DISK [DISK...] state|spindown MINUTES|spindown off|set-state N [--socket PATH]\n"
     "  ctl: asks the running daemon; state answers from the daemon's own state and sends nothing to the disk.\n"
     "    DISK is host:channel:target:LUN as the log names it, adapter:target:LUN as qvl scan prints it, or\n"
-    "    a device path (/dev/sdb, /dev/disk/by-id/...). MINUTES is 0 to 240, as the page allows.\n";
+    "    a device path (/dev/sdb, /dev/disk/by-id/...). MINUTES is 0 to 240, as the page allows.\n"
+    "    Several disks are asked in turn: one the driver refuses is named on stderr and the next is still asked.\n"
+    "    The exit code is 0 only when the request was done for every disk.\n";
 
 // Where the daemon's control socket is unless told otherwise: the control
 // device's link name under the runtime directory.
@@ -117,78 +121,53 @@
                                  qvl::qvlpwrd::IsJournalStream(std::getenv("JOURNAL_STREAM"), STDERR_FILENO));
 }
 
-int Ctl(int argc, char** argv) {
-  std::vector<std::string> words;
-  std::string socketPath = DefaultSocket();
-  // --socket may appear anywhere. Every other word is positional: the disk first, then the verb
-  // and its value.
-  for (int i = 2; i < argc; ++i) {
-    const std::string arg = argv[i];
-    if (arg == "--socket") {
-      if (i + 1 >= argc) return Problem("--socket needs a path");
-      socketPath = argv[++i];
-    } else {
-      words.push_back(arg);
-    }
-  }
-  if (words.size() < 2) return Problem("ctl needs a disk address and what to do");
-  std::string why;
-  // Device paths are resolved against /sys here; ctl has no --sys-root.
-  const auto address = qvl::qvlpwrd::ParseCtlAddress(words[0], "/sys", why);
-  if (!address) {
-    std::cerr << "qvlpwrd: " << why << "\n";
-    // A word with a slash was taken as a device path and exits 1. A malformed address is a
-    // command-line error and exits 2.
-    return words[0].find('/') != std::string::npos ? 1 : 2;
-  }
-  PWR_CONTROL record{};
+// How the request for one of ctl's disks ended.
+enum class CtlResult {
+  kDone,
+  kDiskRefused,  // the driver's answer for this disk; the next one may be done
+  kStop,         // no reply, or a user the daemon refuses: the next disk would end the same way
+};
+
+// Where the verb stands among ctl's words: the first verb after the first disk. Without one it is
+// the second word, which the caller then refuses.
+std::size_t VerbIndex(const std::vector<std::string>& words) {
+  for (std::size_t i = 1; i < words.size(); ++i) {
+    if (words[i] == "state" || words[i] == "spindown" || words[i] == "set-state") return i;
+  }
+  return 1;
+}
+
+// Sends the request for one disk and tells its answer. `word` is the disk as it was typed;
+// `lineStart` begins each line on stderr.
+CtlResult AskDisk(const std::string& socketPath, std::uint32_t code, std::uint32_t outputLength, PWR_CONTROL record,
+                  const qvl::qvlpwrd::CtlAddress& address, const std::string& word, const std::string& lineStart) {
   // The parsed address goes into the record's one-byte fields. The channel may be kAnyChannel for
   // the adapter:target:LUN form, which DiskAttachment::Control resolves in the daemon.
-  record.PortNumber = static_cast<UCHAR>(address->port);
-  record.PathId = static_cast<UCHAR>(address->channel);
-  record.TargetId = static_cast<UCHAR>(address->target);
-  record.Lun = static_cast<UCHAR>(address->lun);
-  std::uint32_t code = 0;
-  std::uint32_t outputLength = 0;
-  unsigned long value = 0;
-  const std::string& verb = words[1];
-  // The state answer is 4 bytes; the other verbs expect no output.
-  if (verb == "state" && words.size() == 2) {
-    code = IOCTL_PWR_GET_STATE;
-    outputLength = 4;
-  } else if (verb == "spindown" && words.size() == 3 && words[2] == "off") {
-    code = IOCTL_PWR_SET_SPINDOWN;
-  } else if (verb == "spindown" && words.size() == 3 && Number(words[2], 240, value)) {
-    code = IOCTL_PWR_SET_SPINDOWN;
-    record.Enable = 1;
-    record.Minutes = static_cast<ULONG>(value);
-  } else if (verb == "set-state" && words.size() == 3 && Number(words[2], 4, value)) {
-    code = IOCTL_PWR_SET_STATE;
-    record.NewState = static_cast<ULONG>(value);
-  } else {
-    return Problem("ctl takes state, spindown MINUTES (0 to 240), spindown off or set-state 0 to 4");
-  }
+  record.PortNumber = static_cast<UCHAR>(address.port);
+  record.PathId = static_cast<UCHAR>(address.channel);
+  record.TargetId = static_cast<UCHAR>(address.target);
+  record.Lun = static_cast<UCHAR>(address.lun);
   std::vector<std::uint8_t> input(sizeof record);
   std::memcpy(input.data(), &record, sizeof record);
   qvl::qvlpwrd::ControlReply reply;
   std::string error;
-  // A failed send is reported with its error text and exits 1. Every refusal by the daemon or the
-  // driver below also exits 1.
+  // A failed send is reported with its error text.
   if (!qvl::qvlpwrd::SendControlRequest(socketPath, code, input, outputLength, reply, error)) {
-    std::cerr << "qvlpwrd: " << error << "\n";
-    return 1;
+    std::cerr << lineStart << error << "\n";
+    return CtlResult::kStop;
   }
   if (reply.status == qvl::qvlpwrd::kStatusAccessDenied) {
-    std::cerr << "qvlpwrd: the daemon refused the request: only root and the qvltools group may use it\n";
-    return 1;
+    std::cerr << lineStart << "the daemon refused the request: only root and the qvltools group may use it\n";
+    return CtlResult::kStop;
   }
   if (reply.status != 0) {
     char text[96];
-    std::snprintf(text, sizeof text, "qvlpwrd: the driver refused the request, status %08Xh", reply.status);
+    std::snprintf(text, sizeof text, "the driver refused the request, status %08Xh", reply.status);
     // STATUS_NO_SUCH_DEVICE gets a hint that no disk is at that address.
-    std::cerr << text << (reply.status == static_cast<std::uint32_t>(STATUS_NO_SUCH_DEVICE) ? ": no disk at that address" : "")
+    std::cerr << lineStart << text
+              << (reply.status == static_cast<std::uint32_t>(STATUS_NO_SUCH_DEVICE) ? ": no disk at that address" : "")
               << "\n";
-    return 1;
+    return CtlResult::kDiskRefused;
   }
   if (code == IOCTL_PWR_GET_STATE) {
     std::uint32_t state = 0;
@@ -199,10 +178,85 @@
     std::snprintf(shown, sizeof shown, "%u:%u:%u:%u", record.PortNumber, record.PathId, record.TargetId, record.Lun);
     // With the channel left as kAnyChannel, the channel the daemon chose isn't known here, so the
     // address is printed as it was typed.
-    std::cout << (record.PathId == qvl::qvlpwrd::kAnyChannel ? words[0] : std::string(shown)) << ": " << state << " ("
+    std::cout << (record.PathId == qvl::qvlpwrd::kAnyChannel ? word : std::string(shown)) << ": " << state << " ("
               << StateName(state) << ")\n";
   }
-  return 0;
+  return CtlResult::kDone;
+}
+
+int Ctl(int argc, char** argv) {
+  std::vector<std::string> words;
+  std::string socketPath = DefaultSocket();
+  // --socket may appear anywhere. Every other word is positional: the disks first, then the verb
+  // and its value.
+  for (int i = 2; i < argc; ++i) {
+    const std::string arg = argv[i];
+    if (arg == "--socket") {
+      if (i + 1 >= argc) return Problem("--socket needs a path");
+      socketPath = argv[++i];
+    } else {
+      words.push_back(arg);
+    }
+  }
+  if (words.size() < 2) return Problem("ctl needs a disk address and what to do");
+  const std::size_t verbAt = VerbIndex(words);
+  // With several disks, a line on stderr names the one it is about.
+  const auto lineStart = [&](std::size_t i) {
+    return "qvlpwrd: " + (verbAt > 1 ? words[i] + ": " : std::string());
+  };
+  // Every address and the verb are checked before the first request goes out, so a mistyped word
+  // leaves all the disks as they were.
+  std::vector<qvl::qvlpwrd::CtlAddress> addresses;
+  for (std::size_t i = 0; i < verbAt; ++i) {
+    std::string why;
+    // Device paths are resolved against /sys here; ctl has no --sys-root.
+    const auto address = qvl::qvlpwrd::ParseCtlAddress(words[i], "/sys", why);
+    if (!address) {
+      std::cerr << lineStart(i) << why << "\n";
+      // A word with a slash was taken as a device path and exits 1. A malformed address is a
+      // command-line error and exits 2.
+      return words[i].find('/') != std::string::npos ? 1 : 2;
+    }
+    addresses.push_back(*address);
+  }
+  // What is asked is the same for every disk; AskDisk puts each disk's address in.
+  PWR_CONTROL record{};
+  std::uint32_t code = 0;
+  std::uint32_t outputLength = 0;
+  unsigned long value = 0;
+  const std::string& verb = words[verbAt];
+  const std::size_t verbWords = words.size() - verbAt;  // the verb and what follows it
+  // The state answer is 4 bytes; the other verbs expect no output.
+  if (verb == "state" && verbWords == 1) {
+    code = IOCTL_PWR_GET_STATE;
+    outputLength = 4;
+  } else if (verb == "spindown" && verbWords == 2 && words[verbAt + 1] == "off") {
+    code = IOCTL_PWR_SET_SPINDOWN;
+  } else if (verb == "spindown" && verbWords == 2 && Number(words[verbAt + 1], 240, value)) {
+    code = IOCTL_PWR_SET_SPINDOWN;
+    record.Enable = 1;
+    record.Minutes = static_cast<ULONG>(value);
+  } else if (verb == "set-state" && verbWords == 2 && Number(words[verbAt + 1], 4, value)) {
+    code = IOCTL_PWR_SET_STATE;
+    record.NewState = static_cast<ULONG>(value);
+  } else {
+    return Problem("ctl takes state, spindown MINUTES (0 to 240), spindown off or set-state 0 to 4");
+  }
+  // A failed send and every refusal by the daemon or the driver make the exit code 1.
+  int exitCode = 0;
+  for (std::size_t i = 0; i < verbAt; ++i) {
+    const CtlResult result = AskDisk(socketPath, code, outputLength, record, addresses[i], words[i], lineStart(i));
+    if (result != CtlResult::kDone) exitCode = 1;
+    if (result != CtlResult::kStop) continue;
+    // The disks left over are named, so the command can be repeated for them.
+    if (i + 1 < verbAt) {
+      std::cerr << "qvlpwrd: not asked:";
+      for (std::size_t rest = i + 1; rest < verbAt; ++rest) std::cerr << " " << words[rest];
+      std::cerr << "\n";
+    }
+    break;
+  }
+  return exitCode;
 }
 
 }  // namespace
